Effects and music can go silent although a working sound player is in the loaded scenes. Once a player has been found, it stays in use after its object is deactivated or queued for destruction, even when another active player of the same name exists. An object that merely shares the player's name but has no SoundPlayer also hides the real one behind it. Requests should reach an active player of that name that is not about to be destroyed, whenever there is one. Music must not keep sounding on a player that has been given up.

The trouble sits in the lookup that both FxPlayer and BgmPlayer go through. FindPlayer asks one question of the cached reference, namely whether it is empty. A Ref reads as empty only once its target is destroyed, so a player that still exists but can no longer do its job passes this check. The scenes are then not searched again, and the request goes to a player that is of no use.

There are two ways for a held player to be in that state. Its object can be inactive, directly or through an ancestor, and SoundManager skips inactive players, so the request is dropped without a word. Or its object can be queued for destruction. Destroy is deferred to the end of the frame, so the player is still active when the request arrives, but the sound it starts is cut off as soon as the object goes.

The search has a related weakness. FindActive matches on the object's name alone and returns the first active hit, and only afterwards does FindPlayer call GetComponent on that one object. If the object has no SoundPlayer, the result is null and the search is over, although a real player may come later in the tree or in another scene. FindActive also tests only activeInHierarchy, so an object queued for destruction can be picked up as a fresh find.

Take two objects named "SoundPlayerFX", A and B, each with a SoundPlayer, where A was found first and is cached. A is then deactivated and B is active. SoundPlay with "fx_hammer" today gets A back, because the reference is not empty, and nothing is heard. With the new lookup, A fails the check, the search passes over A because it is inactive, B is found and cached, and the sound goes to B.

For the second weakness, take a plain active object named "SoundPlayerBGM" that precedes the real music player in scene order. Today FindActiveObject returns the plain object, GetComponent yields null, the cache stays empty, and every call repeats the same miss. With the new search, the name matches but the component is absent, so the walk goes on into the children and the remaining objects until it reaches the real player.

I therefore make the search look for what is actually wanted, a SoundPlayer on an object of the given name, instead of an object that may or may not carry one. FindPlayerIn ends a branch at an inactive object, as the present code does, and now also at one that is being destroyed, since its children go with it. The order stays depth first with a parent before its children, so where the first match is a good one, the same player is found as today.

The check on the held player has to look upwards as well. The search comes down from the roots and so passes every ancestor, but a cached player is reached directly, and the destruction may be queued on an object above it. InDestroyedTree from platform/core/FindObjects.h already walks the parents for exactly this, so CanPlay combines it with activeInHierarchy. Writing the same loop again here would gain nothing.

A simpler idea is to drop the cache and search on every request. That would cure the stale reference, but it walks the scene trees for each effect, and it could also switch players while the held one is perfectly fine, just because another object of that name comes earlier in the order. Keeping the held player as long as it can play avoids both. The added cost in the normal case is one flag test and a short walk up the parents.

When the held player cannot play and no replacement exists, I return the held one and leave the reference alone. Returning null would look tidier, but BgmStop treats a missing player as a reason to keep its recorded tracks, while today an inactive held player lets it go on and clear them. Falling back to the held player keeps that outcome. It also means that a player which is reactivated later is used again without any special step.

Moving to another player raises a question for music that effects do not have. If the held music player is queued for destruction, its loop is still sounding when a replacement takes over. BgmStop would then stop the tracks on the new player while the old one plays on until the end of the frame, whereas today it stops the old one at once. In the same way, BGMPlay would briefly have both players sounding together.

So BgmPlayer notes the player held before the lookup and, if the lookup returns a different one, stops the recorded tracks on the earlier player. Doing this in BgmPlayer rather than in BgmStop covers both functions that ask for the music player. The tracks come from m_ListBgmPlayList, so a list that has been emptied stops nothing. For an earlier player that is merely inactive the call is harmless: SoundManager skips it, and its disabled sources have already stopped.

The loop that stops every recorded track is now needed in two places, so it becomes StopTracks, which BgmStop uses as well. The early return in BgmStop stays in front of it, and the clear still follows it. When the lookup moves on during BgmStop, the earlier player is silenced by BgmPlayer and the current one by StopTracks, and only then is the list forgotten.

The comments need care, because the one above FindPlayer says that the scenes are walked only while the reference is empty, which no longer holds. The overview at the top should state when a reference is given up, and the comment on BuildSoundPlayers is a good place to say that a later pair takes over from an earlier one. The game itself builds its pair in the main game scene, and with a single healthy pair nothing changes for the callers.

Tests should pin down the handover. With two active players of one name, the first should serve until it is deactivated, and PlayCount on the second should rise from 0 to 1 with the next request. The same should hold when Destroy is called on the first player's parent, before the frame ends. A nameless-component case, with a plain object of the right name placed first, should reach the real player. For music, a track started on a player that is then queued for destruction should be stopped there once BgmStop finds the replacement, and an inactive player without a replacement should still let BgmStop empty the list.

@@ -1,9 +1,11 @@
 /*
  * Plays effects and music by name through two scene objects, "SoundPlayerFX" and "SoundPlayerBGM".
  * BuildSoundPlayers creates them with their sounds; playback then finds them by object name,
- * caches the reference and passes the object and sound name to SoundManager. A play request makes
- * no sound when the player or the manager is absent. The requested tracks are recorded so that
- * BgmStop knows what to stop.
+ * caches the reference and passes the object and sound name to SoundManager. The reference is kept
+ * while its player can play. Once that player is inactive or about to be destroyed, another active
+ * player of the same name takes over, if there is one. A play request makes no sound when the
+ * player or the manager is absent. The requested tracks are recorded so that BgmStop knows what to
+ * stop.
  */
 #include "game/sound/EffectManager.h"
 
@@ -13,6 +15,7 @@
 #include "game/sound/SoundManager.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FindObjects.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
@@ -48,30 +51,49 @@
     "fx_hammer",
 };
 
+// Whether a sound started on this player now can be heard beyond this frame. SoundManager skips
+// inactive players, and a player in a tree queued for destruction is gone when the frame ends.
+bool CanPlay(const SoundPlayer& player) {
+    const SceneObject& o = *player.gameObject();
+    return o.activeInHierarchy() && !platform::InDestroyedTree(o);
+}
+
 // Searches depth first, a parent before its children. An inactive object ends its branch, since
-// nothing below it can be active in the hierarchy.
-SceneObject* FindActive(const SceneObject& o, const std::string& name) {
-    if (!o.activeInHierarchy()) return nullptr;
-    if (o.name == name) return const_cast<SceneObject*>(&o);
+// nothing below it can be active in the hierarchy; so does one being destroyed, since everything
+// below goes with it. An object of that name without a SoundPlayer doesn't end the search.
+SoundPlayer* FindPlayerIn(const SceneObject& o, const std::string& name) {
+    if (!o.activeInHierarchy() || o.isDestroying()) return nullptr;
+    if (o.name == name)
+        if (SoundPlayer* player = o.GetComponent<SoundPlayer>()) return player;
     for (SceneObject* child : o.children())
-        if (SceneObject* found = FindActive(*child, name)) return found;
+        if (SoundPlayer* found = FindPlayerIn(*child, name)) return found;
     return nullptr;
 }
 
-// The first active object of that name in the loaded scenes.
-SceneObject* FindActiveObject(const std::string& name) {
+// The player on the first object of that name in the loaded scenes that can play.
+SoundPlayer* FindActivePlayer(const std::string& name) {
     for (platform::Scene* scene : platform::Engine::Get().scenes())
         for (SceneObject* root : scene->roots())
-            if (SceneObject* found = FindActive(*root, name)) return found;
+            if (SoundPlayer* found = FindPlayerIn(*root, name)) return found;
     return nullptr;
 }
 
-// Walks the scenes only while the cached reference is empty. A miss isn't remembered, so the next
-// call searches again and can find a player created since.
+// Walks the scenes only while the cached player is missing or cannot play. A miss isn't remembered,
+// so the next call searches again and can find a player created since. Without a replacement the
+// cached player is kept and returned: it may be activated again.
 SoundPlayer* FindPlayer(platform::Ref<SoundPlayer>& cached, const char* objectName) {
-    if (!cached)
-        if (SceneObject* o = FindActiveObject(objectName)) cached = o->GetComponent<SoundPlayer>();
-    return cached.get();
+    SoundPlayer* held = cached.get();
+    if (held && CanPlay(*held)) return held;
+    SoundPlayer* found = FindActivePlayer(objectName);
+    if (!found) return held;
+    cached = found;
+    return found;
+}
+
+void StopTracks(SoundManager& sounds, const SoundPlayer& player,
+                const std::vector<EffectManager::E_SoundBGM>& tracks) {
+    for (EffectManager::E_SoundBGM track : tracks)
+        sounds.StopSound(player.gameObject(), EffectManager::SoundName(track));
 }
 
 // One name serves as key and file: "fx_hammer" loads "sounds/fx_hammer".
@@ -102,7 +124,18 @@
 }
 
 SoundPlayer* EffectManager::FxPlayer() { return FindPlayer(soundPlayerFx, "SoundPlayerFX"); }
-SoundPlayer* EffectManager::BgmPlayer() { return FindPlayer(soundPlayerBGM, "SoundPlayerBGM"); }
+
+// A player queued for destruction sounds until the frame ends. When the lookup moves on to another
+// player, the recorded tracks are stopped on the earlier one, so that music never overlaps and
+// BgmStop leaves none behind.
+SoundPlayer* EffectManager::BgmPlayer() {
+    SoundPlayer* earlier = soundPlayerBGM.get();
+    SoundPlayer* player = FindPlayer(soundPlayerBGM, "SoundPlayerBGM");
+    if (earlier && earlier != player)
+        if (SoundManager* sounds = SoundManager::Instance())
+            StopTracks(*sounds, *earlier, m_ListBgmPlayList);
+    return player;
+}
 
 void EffectManager::SoundPlay(const std::string& soundName) {
     if (SoundPlayer* player = FxPlayer())
@@ -136,7 +169,8 @@
     // Returns before the clear, so the recorded tracks are kept for a later call if the player or
     // the manager is absent.
     if (!player || !sounds || m_ListBgmPlayList.empty()) return;
-    for (E_SoundBGM track : m_ListBgmPlayList) sounds->StopSound(player->gameObject(), SoundName(track));
+    // If BgmPlayer has just moved on from another player, it has stopped the tracks there already.
+    StopTracks(*sounds, *player, m_ListBgmPlayList);
     m_ListBgmPlayList.clear();
 }
 
@@ -156,7 +190,8 @@
 }  // namespace
 
 // Each combo level adds two sounds, Japanese then English, so a count of 3 adds six; zero adds
-// none. Only the music track is set to loop.
+// none. Only the music track is set to loop. A pair built while an earlier one is in use takes over
+// once the earlier players are inactive or being destroyed.
 void EffectManager::BuildSoundPlayers(SceneObject& parent, int comboAnnouncementCount) {
     std::vector<SoundPlayerData> effects;
     for (const char* name : kSoundFXNames) effects.push_back(Sound(name, false));
